The vibration tests read the device's record back as a bare list of milliseconds, so a 200 ms pulse looks the same as a pattern holding only a 200 ms wait, and a cancel looks the same as an empty pattern. The rows that expect silence also accept a call that reaches the device twice. A player would feel each of these mix-ups, yet the tests would pass. The preset, custom pattern and stored-settings checks should tell these requests apart and name the kind when they fail. Stopping through the bridge should be checked too.

The helper `Sent` clears the recording device, runs one call and turns the record into a `Pattern`. For a pulse it builds a list with the single entry `c.milliseconds`, and for any other kind it returns `c.pattern`. The kind of the request is therefore lost before a test can compare anything, although `Call` carries it.

The clearest case is the number 200. If `CustomVibrate(200)` with offset 0 reaches the device as a pulse, `Sent` returns {200}. If the device receives the pattern {200} instead, `Sent` also returns {200}. These are opposite requests: patterns start with a pause, so the pulse buzzes for 200 ms while the pattern only waits. A mistake that routed one through the other would leave the comparison equal.

The second collision concerns `Cancel`. The recorder knows three kinds, and the conditional expression in `Sent` singles out only the pulse. A recorded cancel has no pattern, so it comes back as {}, which is exactly what an empty pattern gives. The comment in `Sent` takes care to keep silence apart from an empty pattern, but a cancel still slips into the same value.

The third is the marker {-999}, which stands for no call and for more than one. In the stored-settings test the rows for `vibration_enabled` 0 and 2 expect {-999}, meaning that nothing was sent. If switched-off vibration sent two pulses, `Sent` would return {-999} as well and those rows would pass. In the other rows the marker does no harm, because an expected list such as {22} never equals it.

All three have one cause, which is that the return type has no room for the kind. I want `Sent` to return a small value, `Received`, that holds a kind and the milliseconds. Its kinds are nothing, pulse, pattern, cancel and several. A defaulted `operator==` compares both members, so each existing `EXPECT_EQ` becomes stricter without changing its shape.

I considered returning the recorder's own `Call`. It has no comparison operator, and it cannot express that no call or several calls arrived, so I would need a wrapper around it anyway. Another marker number for cancel would be smaller, but it would continue the trick that causes the trouble, and it would still not separate the pulse from the one-entry pattern. Checking `device->calls()[0].kind` after each `Sent` would work, but every new row or test would have to remember to do it.

Two short builders, `PulseOf` and `PatternOf`, keep the tables readable. The very light row then expects `PulseOf(13)`, and the double heavy row expects `PatternOf({0, 90, 100, 90, 100})`. The numbers in the preset table stay as they are; what each row gains is a statement of whether the device gets one pulse or a pattern. For the custom pattern loop it is enough to wrap `c.sent` in `PatternOf` at the comparison, since everything that loop sends goes through `CustomVibratePattern`.

The clamped rows deserve a look. A light pulse with offset -30 expects 0, and it should now be `PulseOf(0)`: a pulse that was sent with length 0, not silence. The header of `Vibration` says that a pulse brought below zero is sent as 0, so a pulse request is the right expectation. With `Received` this differs from nothing by its kind, where before it depended on 0 being different from -999.

For silence, a default `Received` has the kind `Nothing` and no milliseconds, so the two switched-off rows can simply say {}. Two pulses from a switched-off component would now come back as `Several` and fail the row. The rows that send something become `PulseOf(22)` and `PulseOf(37)`, which is still 22 ms with power 0 and 22 + 15 ms with power 15. The sentence about the -999 mark has to change along with them.

A stricter comparison is only pleasant to work with if a failure can be read. GoogleTest has no way to print a new struct except as raw bytes, so I give `Received` a `PrintTo` that writes the kind in words, followed by the milliseconds through `engine::PatternText`. The two sides of a mismatch over 200 would then begin with "pulse" and "pattern". The names sit in an array indexed by the kind, so they must follow the order of the enumerators, and a comment should say so.

One test should pin the distinctions down directly. With offset 0, `CustomVibrate(200)` must arrive as a pulse of 200, and `CustomVibratePattern` with {200} must arrive as a pattern whose only entry is 200. Today's helper returns the same list for both, so this pair shows why the kind matters. I set the offset explicitly there, because the lengths should not depend on whatever the component starts with.

The same test should cover the pair without milliseconds. An empty pattern must arrive as an empty pattern, and `VibrationBridge::StopVibrate` must arrive as a cancel. I infer the second from the declarations: the bridge offers a stop, the device interface offers `Cancel`, and the recorder is documented as recording every call. The bridge probably forwards directly, and since the recorder reports that it has a vibrator, a check for one would not get in the way.

For the stop I compare only the kind, because a cancel carries no length and needs no builder of its own. In `Sent`, cancel is what remains after pulse and pattern have been tested, which matches the three kinds the recorder declares. If the recorder ever gained a fourth kind, that final return would have to be revisited.

The work stays inside the tests. `Received` and its helpers live in the unnamed namespace, so they cannot clash with the static `Vibration::Pulse` or with names in other test files. The only new include is `<ostream>` for `PrintTo`, and the defaulted comparison needs C++20, which the program already relies on for `std::span` and coroutines. The opening comment should also say that the kind of request is compared, because it speaks only of millisecond lists today.

@@ -2,14 +2,16 @@
  * Checks which pulses and patterns the static vibration calls send through the bridge to a
  * recording device. Each call depends on a live Vibration component, which holds the on/off switch
  * and a strength offset in milliseconds that is added to pulses but not to pauses. The tests
- * compare the exact millisecond lists the device received, then cover switching off, a destroyed
- * component and settings loaded from stored preferences.
+ * compare the kind of request (pulse, pattern or cancel) and the exact milliseconds the device
+ * received, then cover switching off, a destroyed component and settings loaded from stored
+ * preferences.
  */
 #include "foundation/vibration/vibration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/io/prefs.h"
@@ -22,6 +24,24 @@
 using Pattern = std::vector<std::int64_t>;
 
 namespace {
+
+// What the device received while one call ran. The kind is kept beside the milliseconds, because a
+// pulse of 200 ms and the pattern {200}, which is a lone wait, hold the same number.
+struct Received {
+    enum class Kind { Nothing, Pulse, Pattern, Cancel, Several } kind = Kind::Nothing;
+    Pattern milliseconds;  // one entry for a pulse, all entries for a pattern, otherwise empty
+    bool operator==(const Received&) const = default;
+};
+
+Received PulseOf(std::int64_t length) { return {Received::Kind::Pulse, {length}}; }
+Received PatternOf(Pattern entries) { return {Received::Kind::Pattern, std::move(entries)}; }
+
+// GoogleTest picks this up, so a failed comparison names the kinds instead of dumping bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    // In the order of Received::Kind.
+    static constexpr const char* kNames[] = {"nothing", "pulse", "pattern", "cancel", "several calls"};
+    *os << kNames[static_cast<int>(r.kind)] << " " << engine::PatternText(r.milliseconds);
+}
 
 class VibrationTest : public testsupport::EngineTest {
 protected:
@@ -38,15 +58,19 @@
         EngineTest::TearDown();
         VibrationBridge::SetDevice(nullptr);
     }
-    // What the device received from one call, as a pattern ({ms} for a pulse).
-    Pattern Sent(const std::function<void()>& call) {
+    // Runs one call and reports what the device received from it.
+    Received Sent(const std::function<void()>& call) {
         device->Clear();
         call();
-        // Stands for no call or more than one. It keeps silence apart from an empty pattern, which
-        // a device can really receive and which comes back as {}.
-        if (device->calls().size() != 1) return {-999};
-        const Call& c = device->calls()[0];
-        return c.kind == Call::Kind::Pulse ? Pattern{c.milliseconds} : c.pattern;
+        const std::vector<Call>& calls = device->calls();
+        // Silence and repeated requests are kinds of their own. Neither equals an empty pattern,
+        // which a device can really receive.
+        if (calls.empty()) return {};
+        if (calls.size() > 1) return {Received::Kind::Several, {}};
+        const Call& c = calls.front();
+        if (c.kind == Call::Kind::Pulse) return PulseOf(c.milliseconds);
+        if (c.kind == Call::Kind::Pattern) return PatternOf(c.pattern);
+        return {Received::Kind::Cancel, {}};
     }
     engine::RecordingVibration* device = nullptr;
     Vibration* vibration = nullptr;
@@ -60,24 +84,25 @@
         const char* what;
         std::int64_t offset;
         std::function<void()> call;
-        Pattern sent;
+        Received sent;
     } cases[] = {
-        {"very light", 0, [] { Vibration::VeryLightVibrate(); }, {13}},
-        {"light", 10, [] { Vibration::LightVibrate(); }, {32}},
-        {"medium", 10, [] { Vibration::MediumVibrate(); }, {65}},
-        {"heavy", -5, [] { Vibration::HeavyVibrate(); }, {75}},
-        {"very heavy", 0, [] { Vibration::VeryHeavyVibrate(); }, {105}},
-        {"custom", 7, [] { Vibration::CustomVibrate(200); }, {207}},
-        {"double heavy", 10, [] { Vibration::DoubleHeabyVibrate(100, 0); }, {0, 90, 100, 90, 100}},
-        {"double light", 0, [] { Vibration::DoubleLightVibrate(50, 30); }, {30, 22, 50, 22, 50}},
-        {"double medium", 5, [] { Vibration::DoubleMediumVibrate(40, 10); }, {10, 60, 40, 60, 40}},
-        {"triple light", 0, [] { Vibration::TripleLightVibrate(60, 0); }, {0, 22, 60, 22, 60, 22, 60}},
-        {"triple medium", -15, [] { Vibration::TripleMediumVibrate(60, 5); }, {5, 40, 60, 40, 60, 40, 60}},
-        {"triple heavy", 20, [] { Vibration::TripleHeayVibrate(80, 0); }, {0, 100, 80, 100, 80, 100, 80}},
-        // An offset below the pulse's length clamps the pulse, never the pauses.
-        {"light clamped", -30, [] { Vibration::LightVibrate(); }, {0}},
-        {"double light clamped", -30, [] { Vibration::DoubleLightVibrate(100, 20); }, {20, 0, 100, 0, 100}},
-        {"custom clamped", -300, [] { Vibration::CustomVibrate(200); }, {0}},
+        {"very light", 0, [] { Vibration::VeryLightVibrate(); }, PulseOf(13)},
+        {"light", 10, [] { Vibration::LightVibrate(); }, PulseOf(32)},
+        {"medium", 10, [] { Vibration::MediumVibrate(); }, PulseOf(65)},
+        {"heavy", -5, [] { Vibration::HeavyVibrate(); }, PulseOf(75)},
+        {"very heavy", 0, [] { Vibration::VeryHeavyVibrate(); }, PulseOf(105)},
+        {"custom", 7, [] { Vibration::CustomVibrate(200); }, PulseOf(207)},
+        {"double heavy", 10, [] { Vibration::DoubleHeabyVibrate(100, 0); }, PatternOf({0, 90, 100, 90, 100})},
+        {"double light", 0, [] { Vibration::DoubleLightVibrate(50, 30); }, PatternOf({30, 22, 50, 22, 50})},
+        {"double medium", 5, [] { Vibration::DoubleMediumVibrate(40, 10); }, PatternOf({10, 60, 40, 60, 40})},
+        {"triple light", 0, [] { Vibration::TripleLightVibrate(60, 0); }, PatternOf({0, 22, 60, 22, 60, 22, 60})},
+        {"triple medium", -15, [] { Vibration::TripleMediumVibrate(60, 5); }, PatternOf({5, 40, 60, 40, 60, 40, 60})},
+        {"triple heavy", 20, [] { Vibration::TripleHeayVibrate(80, 0); }, PatternOf({0, 100, 80, 100, 80, 100, 80})},
+        // An offset below the pulse's length clamps the pulse, never the pauses. A clamped pulse is
+        // still sent, with length 0.
+        {"light clamped", -30, [] { Vibration::LightVibrate(); }, PulseOf(0)},
+        {"double light clamped", -30, [] { Vibration::DoubleLightVibrate(100, 20); }, PatternOf({20, 0, 100, 0, 100})},
+        {"custom clamped", -300, [] { Vibration::CustomVibrate(200); }, PulseOf(0)},
     };
     for (const auto& c : cases) {
         // The offset persists between calls, so each case sets its own.
@@ -106,9 +131,19 @@
         // c.in.
         Pattern caller = c.in;
         Vibration::SetStrengthModificator(c.offset);
-        EXPECT_EQ(Sent([&] { Vibration::CustomVibratePattern(caller); }), c.sent);
+        EXPECT_EQ(Sent([&] { Vibration::CustomVibratePattern(caller); }), PatternOf(c.sent));
         EXPECT_EQ(caller, c.in);
     }
+}
+
+TEST_F(VibrationTest, PulsesPatternsAndStopsArriveAsDifferentRequests) {
+    Vibration::SetStrengthModificator(0);
+    // The same number means a buzz of 200 ms in the first call and a silent wait in the second.
+    EXPECT_EQ(Sent([] { Vibration::CustomVibrate(200); }), PulseOf(200));
+    EXPECT_EQ(Sent([] { Vibration::CustomVibratePattern(Pattern{200}); }), PatternOf({200}));
+    // Neither of these carries any milliseconds, so only the kind tells them apart.
+    EXPECT_EQ(Sent([] { Vibration::CustomVibratePattern(Pattern{}); }), PatternOf({}));
+    EXPECT_EQ(Sent([] { VibrationBridge::StopVibrate(); }).kind, Received::Kind::Cancel);
 }
 
 TEST_F(VibrationTest, SwitchedOffOrAbsentNothingReachesTheDevice) {
@@ -140,13 +175,13 @@
     engine::PlayerPrefs::UseFile(dir / "prefs.json");
     // Only a stored 1 or a missing key switches vibration on; 2 counts as off, just like 0. The
     // stored power becomes the strength offset, so a light pulse of 22 ms with power 15 lasts 37.
-    // The -999 is the mark for nothing sent.
+    // An empty Received means that nothing was sent.
     struct Case {
         int enabled;  // -1: not stored
         int power;
         bool on;
-        Pattern sent;
-    } cases[] = {{-1, 0, true, {22}}, {1, 15, true, {37}}, {0, 15, false, {-999}}, {2, 0, false, {-999}}};
+        Received sent;
+    } cases[] = {{-1, 0, true, PulseOf(22)}, {1, 15, true, PulseOf(37)}, {0, 15, false, {}}, {2, 0, false, {}}};
     for (const auto& c : cases) {
         if (c.enabled < 0)
             engine::PlayerPrefs::DeleteKey("vibration_enabled");
